`random_log` cuts up to 39 bytes off the end of half of its logs without checking that the text is that long. If a short log is asked for, or one of size 0, the subtraction can wrap around, and the test dies with an exception from `std::string` instead of comparing two scans. Whether that happens depends only on the seed.

The generator should work for any size, even if the cut takes the whole text. The logs that the existing seeds produce should stay as they are. Very short logs should also be compared with the plain model.

`random_log` appends lines until the text has at least `size` bytes. Then, in half of the cases, it calls `text.resize(text.size() - rng() % 40)`. The amount removed is between 0 and 39 and is never compared with the length of the text. Both operands are unsigned, so a cut longer than the text does not give a negative number but wraps around to a huge one. `resize` then throws `std::length_error`, because no string can be that long.

The condition can be reached from the test against the plain model. Its first 60 rounds ask for `rng() % 4000` bytes, which may be 0 or a handful, and the even rounds use `random_log`. With the constant seed the draws are fixed, so the present rounds probably avoid the bad combination. That is luck, though: another seed, or one more draw earlier in the loop, could bring it up. The failure would then look like a defect in the scan, although the generator caused it.

Two inputs show the difference. With a text of 9 bytes and a drawn cut of 25, the present expression gives 18446744073709551600 where `std::size_t` has 64 bits, and `resize` throws. With the cut limited to the length of the text, 9 bytes are removed and the result is an empty log. With a text of 30 bytes and a cut of 12, both forms leave 18 bytes. A requested size of 0 skips the loop altogether, so today any nonzero cut throws there, while the limited cut leaves the text empty.

I limit the cut with `std::min` after drawing it. I could instead draw `rng() % (text.size() + 1)` for short texts, or skip the cut when the text is shorter than 40 bytes. Skipping would also skip a draw, and a different modulus would change the distribution. Skipping would also never cut a log that has text down to an empty one, which is worth having as a case. With the limit applied afterwards, the number and order of the draws stay the same, and every cut that fits today gives the same text. The logs of the existing seeds therefore do not change, which matters because other tests probably count how often their random rounds take a certain path.

`std::min` needs `<algorithm>`, and the include list goes from `<gtest/gtest.h>` straight to `<cstring>` and `<random>`. The name presumably arrives today through some other header. Since the repair rests on it, I include the header directly.

Two comments deserve attention as well. The one above `random_log` says nothing about which sizes are allowed, so it should state that any size is, and that the result may be empty. The one in the model test says that the first 60 logs are shorter than 4000 bytes and the others have at least 100000. These are the sizes asked for, not the sizes of the finished logs: the last line may run past the first figure, and the cut may take up to 39 bytes from the second. The conclusion that a bound falls inside the long logs still holds, since far more than 70000 bytes remain.

The repair needs a test that reaches the case on purpose. I ask for every size from 0 to 40, with 25 logs each, which surrounds the longest possible cut. Each log goes through the fast scan and the model from the same state, and I compare them with `describe` and `same_summaries`, as the existing random test does. The state varies between known and unknown, and between 0 and 1 carried sessions. With the present generator this loop would almost certainly throw, since size 0 alone makes 25 attempts and about half of them draw a cut.

The test should also prove that it still meets the interesting case. I count the logs that were asked for with at least one byte and came out empty, and I expect more than 10 of them. A typical log of this size is a single line, often shorter than 39 bytes, so among the 1000 logs with a nonzero size there should be several times that many. If someone later made the generator avoid the cut for short texts, this count would show it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -85,7 +86,8 @@
 
 // Log text with everything the scan must read right: sessions in any case,
 // lines without stamps, blank and short lines, long lines, CR LF and LF
-// ends, and now and then a NUL, a tab, a lone CR or a 0x1A.
+// ends, and now and then a NUL, a tab, a lone CR or a 0x1A. Any `size` will
+// do, 0 included; a short text may lose all its bytes to the cut at the end.
 std::string random_log(std::mt19937& rng, std::size_t size) {
     // "BINK No Carrie" and "BINK Rin" are one letter short of the end line and the start line that
     // the tests below use. A comparison that stops before the last letter of a search string would
@@ -147,7 +149,12 @@
         if (odd == 3 && rng() % 20 == 0) line.insert(rng() % (line.size() + 1), 1, '\x1a');
         text += line + (rng() % 3 == 0 ? "\n" : "\r\n");
     }
-    if (rng() % 2 == 0) text.resize(text.size() - rng() % 40);  // a last line cut short
+    if (rng() % 2 == 0) {  // a last line cut short
+        // The cut is drawn first and limited afterwards, so the number of draws does not depend on
+        // the length of the text. Without the limit a cut longer than the text would wrap around.
+        const std::size_t cut = rng() % 40;
+        text.resize(text.size() - std::min(text.size(), cut));
+    }
     return text;
 }
 
@@ -272,9 +279,9 @@
     std::mt19937 rng(1993);
     for (int round = 0; round < 120; ++round) {
         const bool binkd = round % 2 == 1;
-        // The first 60 logs are shorter than 4000 bytes and often go in as one piece. The others
-        // have at least 100000 bytes, more than the largest piece of 70000, so at least one bound
-        // falls inside them.
+        // The first 60 logs are asked for with fewer than 4000 bytes and often go in as one piece.
+        // The others keep over 99900 bytes even when random_log cuts their end off, more than the
+        // largest piece of 70000, so at least one bound falls inside them.
         const std::size_t size = round < 60 ? rng() % 4000 : 100000 + rng() % 100000;
         const std::string text = binkd ? random_binkd_log(rng, size) : random_log(rng, size);
         // The choices repeat after 2, 3, 5 and 7 rounds, numbers without a common factor, so they
@@ -297,6 +304,33 @@
         ASSERT_EQ(describe(fast), describe(plain)) << "round " << round;
         ASSERT_TRUE(same_summaries(fast, plain)) << "round " << round;
     }
+}
+
+TEST(ChunkScan, FastScanAgreesWithThePlainModelOnVeryShortLogs) {
+    // random_log cuts off up to 39 bytes. The sizes asked for here lie around that number, so the
+    // cut often reaches the start of the text and leaves nothing of it.
+    test_rules t;
+    std::mt19937 rng(39);
+    int emptied = 0;
+    for (std::size_t size = 0; size <= 40; ++size) {
+        for (int round = 0; round < 25; ++round) {
+            const std::string text = random_log(rng, size);
+            if (size != 0 && text.empty()) ++emptied;
+            const bool known = round % 3 != 2;
+            const std::int32_t online = round % 2;
+            chunk_scans fast;
+            chunk_scans plain;
+            begin_chunk(fast, t.rules, 1000, known, online, carried_start(online), stored_last);
+            model_begin_chunk(plain, t.rules, 1000, known, online, carried_start(online),
+                              stored_last);
+            scan_in_random_pieces(fast, text, rng);
+            model_scan_bytes(plain, text);
+            ASSERT_EQ(describe(fast), describe(plain)) << "size " << size << " round " << round;
+            ASSERT_TRUE(same_summaries(fast, plain)) << "size " << size << " round " << round;
+        }
+    }
+    // Makes sure that logs which lose their whole text are really among them.
+    EXPECT_GT(emptied, 10);
 }
 
 TEST(ChunkScan, AnySplitAtLineStartsGivesTheSummaryOfNoSplit) {
